The PAC comparison times answers that it never looks at. The project side checks only that evaluation succeeded, and the pacparser side only that some text came back, so a side that picks the wrong proxy still gets a plausible row. Every call is also for the same URL and host, so requests that a typical script settles at an earlier rule are never timed. Both sides should have to give the expected answer on every call, and a wrong answer should stop the program and say which side gave it. Please add rows for the typical script under a mix of requests, and keep the existing rows.

The program exists to put two times next to each other, and that only means something if both sides do the same work. At present nothing establishes this. `projectEvaluations` calls `evaluateProxyScript` and aborts only if the result is not 0. The `answer` string is filled and then ignored. On the other side, `pacparserLoadsAndCalls` and `pacparserCalls` only test the pointer from `pacparser_find_proxy` against `nullptr`.

A return value of 0 says that the script ran and `FindProxyForURL` gave a text. It does not say that the text is right. If a helper such as `dnsDomainIs` matched too eagerly on one side, that side would return early, run fewer rules and look faster. The ratio would then reward the bug, and nothing in the output would hint at it.

The second gap is in the requests. Both sides always use `kUrl` and `kHost`, so the typical script is measured along a single path. Real clients ask the same script about intranet names, internal domains and secure URLs as well, and those requests probably leave the script at earlier rules. A row for such a mix is closer to daily use than one request repeated 200 times.

Both gaps have the same root: a request is two loose constants, and the expected result is written down nowhere. I therefore introduce `ProxyRequest`, which holds the URL, the host and the answer that both sides must give. A list of these goes into `compareScript`, and call number `call` takes the request at `call % requests.size()`. Project and pacparser index the list in the same way, so they face the same sequence of questions in every round.

I considered comparing the two sides with each other instead of with a fixed text. That would need answers carried from one timed callable to the other, and it would miss the case where both are wrong in the same way. A written expectation is simpler, and it also names the side at fault. The expected texts for the typical script repeat strings that belong to `kTypicalScript`, so they have to be checked against its return statements and updated together with them.

I also considered checking once before the timing starts and leaving the timed loops alone. That keeps the loops minimal, but it proves nothing about the calls that are actually measured, and the load rows use fresh script copies in each round. Checking inside the loop adds one string comparison per call, and it adds it to both sides. Next to an evaluation in a worker process or a call into a script engine, that should be negligible.

Take the typical script with `http://www.product.test/meet`, and suppose the project answers `DIRECT`. Under the present lines `evaluateProxyScript` returns 0, the loop goes on, and the row is printed as usual. Under the new lines `requireAnswer` compares `DIRECT` with `PROXY proxy.corp.test:8080; SOCKS socks.corp.test:1080; DIRECT`, finds them different, writes the side, the URL and both texts to stderr, and aborts. If the project gives the expected text, `requireAnswer` returns at once and the row appears.

For the mix, consider the call with index 3 out of 200. Today it asks for `kUrl`, like every other call. In the new mixed rows it asks for `https://www.product.test/meet` and must get `PROXY secure.corp.test:8443; PROXY backup.corp.test:8080`. The list has five entries, so 200 calls divide evenly into 40 of each request, and no request is over-represented by a remainder.

The existing rows need to stay comparable with earlier output. They keep their names, their scripts and their call counts, and each gets a list with a single request built from `kUrl` and `kHost`. With one entry the index is always 0, so the question is the same as before. For the two scripts of 500 rules the expected answer is `DIRECT`, which is what `manyRulesScript` returns for a host outside all of its sites. The mixed requests get separate rows and are not folded into the old ones, because folding them in would shift the old numbers without any change in speed.

The two libraries hand back their answers differently. The project fills a `std::string`, while pacparser returns a C string that probably belongs to its engine. I therefore read the pacparser answer right after the call and before `pacparser_cleanup`, in a small helper that both pacparser loops use. The `nullptr` test has to come first there, because a `std::string_view` must not be built from a null pointer. Taking a `std::string_view` in `requireAnswer` lets both kinds of answer through without a copy on the successful path.

Calls that fail outright still end in `std::abort()`, as they do now. Only the new failure, a text that differs from the expected one, gets a message, because that is where the reader needs to see two strings to understand what happened. stderr is the right place for it, since the table goes to stdout.

Timing conditions stay equal for the two sides. `distinctCopies` is still called inside the callable of each side, so the load rows keep giving both of them texts they have not seen. The later-call rows still use one script throughout, and only the request varies between calls in the mix. `qvbench::compare` runs each side once untimed before it measures, so a consistently wrong answer shows up there and no misleading row is printed for it.

The comment at the top has to mention the mix and the rule about answers, since it describes what the program measures. There is no separate test to write, because the program now checks itself on each run. What is worth confirming by hand is that a full run prints eight rows, two of them for the mixed requests, and that altering one expected text makes the program stop with a message that names the project, which is the side asked first.

@@ -1,6 +1,8 @@
 // Proxy auto-configuration scripts against pacparser: a typical script and two
 // of 500 rules (shell patterns, domain tests) whose host matches none of them,
-// so that every rule runs.
+// so that every rule runs. The typical script is also asked a mix of requests
+// that leave it at different rules. Both sides must give the expected answer
+// to every call; another one ends the program, as its time would mean nothing.
 //
 // "load + first call": the project evaluates a text its sandbox worker has not
 // seen (fresh heap, helpers, compile, call; the worker itself starts once, in
@@ -16,8 +18,10 @@
 #include <netdb.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SideBySide.h"
@@ -44,6 +48,28 @@
 }
 )js";
 
+// One question to a script and the answer both sides must give.
+struct ProxyRequest {
+    const char* url;
+    const char* host;
+    const char* answer;
+};
+
+// No rule matches these: the first is for kTypicalScript, the second for the
+// scripts of 500 rules.
+constexpr ProxyRequest kTypicalUnmatched = {kUrl, kHost,
+                                            "PROXY proxy.corp.test:8080; SOCKS socks.corp.test:1080; DIRECT"};
+constexpr ProxyRequest kRulesUnmatched = {kUrl, kHost, "DIRECT"};
+
+// Requests that leave kTypicalScript at different rules, the last at its end.
+const std::vector<ProxyRequest> kTypicalMix = {
+    {"http://intranet/", "intranet", "DIRECT"},
+    {"http://wiki.corp.test/start", "wiki.corp.test", "DIRECT"},
+    {"http://build.internal.test/log", "build.internal.test", "DIRECT"},
+    {"https://www.product.test/meet", kHost, "PROXY secure.corp.test:8443; PROXY backup.corp.test:8080"},
+    kTypicalUnmatched,
+};
+
 // Copies of script that differ in a trailing comment, so that each load is of
 // a text the worker has not compiled before.
 std::vector<std::string> distinctCopies(const std::string& script, int copies)
@@ -54,30 +80,48 @@
     return scripts;
 }
 
-void projectEvaluations(const std::vector<std::string>& scripts)
+// Ends the program when side gave another answer than the request expects.
+void requireAnswer(const char* side, const ProxyRequest& request, std::string_view answer)
+{
+    if (answer == request.answer) return;
+    std::fprintf(stderr, "%s answered \"%s\" for %s, expected \"%s\"\n", side, std::string(answer).c_str(),
+                 request.url, request.answer);
+    std::abort();
+}
+
+// Evaluates each script once, taking the requests in turn.
+void projectEvaluations(const std::vector<std::string>& scripts, const std::vector<ProxyRequest>& requests)
 {
     std::string answer;
     std::string failure;
-    for (const std::string& script : scripts) {
-        if (winhttp::evaluateProxyScript(script, kUrl, kHost, {}, answer, failure) != 0) std::abort();
+    for (size_t call = 0; call < scripts.size(); ++call) {
+        const ProxyRequest& request = requests[call % requests.size()];
+        if (winhttp::evaluateProxyScript(scripts[call], request.url, request.host, {}, answer, failure) != 0) std::abort();
+        requireAnswer("project", request, answer);
     }
 }
 
-void pacparserLoadsAndCalls(const std::vector<std::string>& scripts)
+// Asks the script pacparser has loaded.
+void askPacparser(const ProxyRequest& request)
 {
-    for (const std::string& script : scripts) {
-        if (pacparser_init() == 0 || pacparser_parse_pac_string(script.c_str()) == 0 ||
-            pacparser_find_proxy(kUrl, kHost) == nullptr) {
-            std::abort();
-        }
+    const char* answer = pacparser_find_proxy(request.url, request.host);
+    if (answer == nullptr) std::abort();
+    requireAnswer("pacparser", request, answer);
+}
+
+void pacparserLoadsAndCalls(const std::vector<std::string>& scripts, const std::vector<ProxyRequest>& requests)
+{
+    for (size_t call = 0; call < scripts.size(); ++call) {
+        if (pacparser_init() == 0 || pacparser_parse_pac_string(scripts[call].c_str()) == 0) std::abort();
+        askPacparser(requests[call % requests.size()]);
         pacparser_cleanup();
     }
 }
 
-void pacparserCalls(int calls)
+void pacparserCalls(const std::vector<ProxyRequest>& requests, int calls)
 {
     for (int call = 0; call < calls; ++call) {
-        if (pacparser_find_proxy(kUrl, kHost) == nullptr) std::abort();
+        askPacparser(requests[call % requests.size()]);
     }
 }
 
@@ -86,7 +130,7 @@
     return 0;
 }
 
-void compareScript(const char* name, const std::string& script, int calls)
+void compareScript(const char* name, const std::string& script, const std::vector<ProxyRequest>& requests, int calls)
 {
     const std::string suffix = " (" + std::to_string(calls) + " calls)";
     // Every round loads texts new to both sides.
@@ -94,14 +138,15 @@
     std::vector<std::string> peerScripts;
     qvbench::printRow(qvbench::compare(
                           std::string(name) + ": load + first call" + suffix,
-                          [&] { projectEvaluations(projectScripts = distinctCopies(script, calls)); },
-                          [&] { pacparserLoadsAndCalls(peerScripts = distinctCopies(script, calls)); }, 9),
+                          [&] { projectEvaluations(projectScripts = distinctCopies(script, calls), requests); },
+                          [&] { pacparserLoadsAndCalls(peerScripts = distinctCopies(script, calls), requests); }, 9),
                       "pacparser");
 
     if (pacparser_init() == 0 || pacparser_parse_pac_string(script.c_str()) == 0) std::abort();
     const std::vector<std::string> sameScript(calls, script);
     qvbench::printRow(qvbench::compare(std::string(name) + ": later call" + suffix,
-                                       [&] { projectEvaluations(sameScript); }, [&] { pacparserCalls(calls); }, 9),
+                                       [&] { projectEvaluations(sameScript, requests); },
+                                       [&] { pacparserCalls(requests, calls); }, 9),
                       "pacparser");
     pacparser_cleanup();
 }
@@ -119,8 +164,9 @@
         });
     pacparser_set_error_printer(silentPrinter);
     qvbench::warmHeap();
-    compareScript("PAC typical script", kTypicalScript, 200);
-    compareScript("PAC 500 shExpMatch rules", qvbench::manyRulesScript(500, "shExpMatch"), 50);
-    compareScript("PAC 500 dnsDomainIs rules", qvbench::manyRulesScript(500, "dnsDomainIs"), 50);
+    compareScript("PAC typical script", kTypicalScript, {kTypicalUnmatched}, 200);
+    compareScript("PAC typical script, mixed requests", kTypicalScript, kTypicalMix, 200);
+    compareScript("PAC 500 shExpMatch rules", qvbench::manyRulesScript(500, "shExpMatch"), {kRulesUnmatched}, 50);
+    compareScript("PAC 500 dnsDomainIs rules", qvbench::manyRulesScript(500, "dnsDomainIs"), {kRulesUnmatched}, 50);
     return 0;
 }
